When a database read fails while the planning loads the occupancy of its three years, the thread treats the failure as the end of that year. Rooms not yet read then come out as free for the whole year, so an occupied room can look bookable and nothing signals the error. A brief read failure should be overcome by trying again for a moment, without losing the records already read. If a year still cannot be read in full, the thread should end with an empty room list, because wrongly free days are worse than no planning.

The occupancy of each year comes from one walk over HCFECHA: `Search` positions the cursor, `Next` moves it on, and every record goes into `ocupacion[y]` under its room number. The loop runs while `ok` is true and the record still belongs to the year. Both cursor calls return `OK()`, which is simply `Result == 0`. A failed read and the regular end of the range therefore both give false, and the loop leaves in the same way for both. Nothing looks at the reason afterwards.

The consequence appears in the join. A room whose number is missing from `ocupacion[y]` takes the `continue`, and its `HAB_LOCALIZADOR` slots for that year keep the 0 they start with, which means free. That is right for a room that really has no record in the year, but wrong for a room that the walk never reached. `HAB_LEIDO` is meant to hold the occupation as read, and a run writes a day only while the stored day still holds that value. A false free day is therefore probably refused on saving, but until then the operator plans on a wrong picture.

Take a year with 450 records for rooms 1 to 450. `BlockSize` is 200, so the first block brings rooms 1 to 200 and the next one has to be fetched from the database. If that fetch fails, today's loop ends with 200 entries in the map, and rooms 201 to 450 come out free on every day of the year. If the very first `Search` fails, the map stays empty and every room looks free for that year.

To tell the two endings apart I can compare `hc->Result` with the codes for a missing record, or use `TReadWatch`. `IsNoRecord` knows `kEndOfIndex` and `kNotFound`, but the engine also uses `kEndOfBlock` for a read-ahead block that ends its range, and I do not want this thread to depend on which of them reaches the cursor's `Result`. `TReadWatch` is made for this question: it is told of each failed read on its thread, and by its contract neither "not found" nor the end of a walk counts as a failure. `FirstFailure()` is 0 while every read held, so one watch around one walk says whether the year is complete.

A failure on a shared database can be short, so giving up at the first one would be harsh. I allow three attempts per year with a pause of 250 ms before the second and the third. The pauses add at most half a second to a year, which matters because the planning waits for this thread through the gate when it goes. Whether a cut connection recovers within that time depends on the engine and still has to be checked. If it does not, the attempts simply run out.

A new attempt does not need to start the year again. The range runs within one year up to the highest room number, so the records come in room order and the last key of the map is the last room read. Setting `Habitacion` to that key after `Clear` makes `Search` start there. That one record is read a second time, and `try_emplace` keeps the copy already held, just as it does when a room appears twice in a year. In the example the second attempt starts at room 200 and, if its reads hold, brings in rooms 201 to 450. With an empty map `Habitacion` stays 0 from `Clear`, which is the lower bound the walk has today.

When the third attempt fails as well, something has to reach the planning. Delivering the rooms with the gaps would repeat the present error, and the thread's public interface has no place for an error code. Leaving `Habs` empty is an outcome the end handler can already meet, since a hotel with no room in HABDEF gives the same list. An empty planning is also plainly visible, whereas a false free day is not. So `Execute` returns before it builds any room. The `Pass` and the `OwnCursor` are both scoped objects, so the gate is left and the clone is given back on that path too.

Reading the year moves into a function of its own, because the attempts, the watch and the resuming would otherwise sit inside the loop over the three years. It takes the cursor, the 1 January and the map, and `Execute` only asks whether the year is complete. The watch is created anew for each attempt, because it keeps its first failure and would otherwise condemn a later attempt that succeeds.

When no read fails, the first attempt sets the same bounds, `ReadAhead` and `BlockSize` as now and fills the same map, so the rooms come out as they do today and no pause occurs. Records from two attempts may stem from slightly different moments. I accept that, because the three years are already read one after the other.

Tests should use an engine that fails chosen reads. One failed block in the middle of a year should give the same `Habs` as an undisturbed run, including the rooms after the break. Reads of HCFECHA that keep failing should give an empty `Habs` with the gate left. A year without any records should still give all rooms, free on its days, which pins down that a regular end is not taken for a failure.

@@ -1,10 +1,13 @@
 // THabThread::Execute: HABDEF through a table copy of its own, HABOCU through its own HCFECHA clone.
+// An occupancy that cannot be read in full gives no rooms at all rather than days wrongly free.
 #include "frontoffice/booking/habthread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <thread>
 
 #include "frontoffice/client/owncursor.h"
 #include "frontoffice/client/records/habdef.h"
@@ -13,6 +16,44 @@
 #include "frontoffice/foundation/fechas.h"
 #include "frontoffice/helpers/options.h"
 
+namespace {
+
+// The occupancy of one year by room number.
+using Ocupacion = std::map<int16_t, HC_RECORD>;
+
+// How often the walk over one year is tried, and the pause before each further attempt.
+constexpr int kIntentos = 3;
+constexpr std::chrono::milliseconds kPausa{250};
+
+// Reads the occupancy of the year that begins on `enero` into `leida`. False when the last attempt
+// met a failed read too: `leida` then lacks rooms.
+bool LeerAnyo(TDbIndex& hc, uint16_t enero, Ocupacion& leida)
+{
+    for (int intento = 0; intento < kIntentos; ++intento) {
+        if (intento > 0) std::this_thread::sleep_for(kPausa);
+        // The cursor answers false at the end of the year and on a failed read alike; the watch
+        // hears of the failed ones only.
+        TReadWatch lecturas;
+        hc.Clear();
+        hc.Rec<HC_RECORD>().Anyo = enero;
+        // The walk goes in room order, so a further attempt goes on from the last room read.
+        if (!leida.empty()) hc.Rec<HC_RECORD>().Habitacion = leida.rbegin()->first;
+        // The second record closes the range: the same year up to the highest possible room
+        // number.
+        hc.Rec2<HC_RECORD>().Anyo = enero;
+        hc.Rec2<HC_RECORD>().Habitacion = std::numeric_limits<int16_t>::max();
+        hc.ReadAhead = true;
+        hc.BlockSize = 200;
+        // try_emplace keeps the first record should a room appear twice in a year.
+        for (bool ok = hc.Search(); ok && hc.Rec<HC_RECORD>().Anyo == enero; ok = hc.Next())
+            leida.try_emplace(int16_t{hc.Rec<HC_RECORD>().Habitacion}, hc.Rec<HC_RECORD>());
+        if (lecturas.FirstFailure() == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 THabThread::THabThread(uint16_t primera, uint16_t ultima, std::shared_ptr<TThreadGate> gate)
     : primera_(primera), ultima_(ultima), gate_(std::move(gate))
 {
@@ -20,7 +61,8 @@
 }
 
 // Loads the occupancy of all three years first, then walks the rooms and joins the two in memory
-// by room number.
+// by room number. When a year cannot be read in full the thread ends with Habs empty: the days not
+// read would otherwise stand as free.
 void THabThread::Execute()
 {
     TThreadGate::Pass pass(gate_);
@@ -45,22 +87,11 @@
 
     // Each year's occupancy of every room in one walk: on a shared database a find per room and
     // year is a round trip each.
-    std::map<int16_t, HC_RECORD> ocupacion[3];
+    Ocupacion ocupacion[3];
     {
         OwnCursor hc("HCFECHA");
-        for (int y = 0; y < 3; ++y) {
-            hc->Clear();
-            hc->Rec<HC_RECORD>().Anyo = anyos[y].enero;
-            // The second record closes the range: the same year up to the highest possible room
-            // number.
-            hc->Rec2<HC_RECORD>().Anyo = anyos[y].enero;
-            hc->Rec2<HC_RECORD>().Habitacion = std::numeric_limits<int16_t>::max();
-            hc->ReadAhead = true;
-            hc->BlockSize = 200;
-            // try_emplace keeps the first record should a room appear twice in a year.
-            for (bool ok = hc->Search(); ok && hc->Rec<HC_RECORD>().Anyo == anyos[y].enero; ok = hc->Next())
-                ocupacion[y].try_emplace(int16_t{hc->Rec<HC_RECORD>().Habitacion}, hc->Rec<HC_RECORD>());
-        }
+        for (int y = 0; y < 3; ++y)
+            if (!LeerAnyo(*hc, anyos[y].enero, ocupacion[y])) return;
     }
     const bool colorPropio = OptColoresPorHabitacion();
     OwnTable hd("HABDEF");
@@ -79,7 +110,7 @@
         for (int y = 0; y < 3; ++y) {
             const Anyo& a = anyos[y];
             const auto it = ocupacion[y].find(static_cast<int16_t>(def.Numero));
-            if (it == ocupacion[y].end()) continue;  // a year without a record: free on its days
+            if (it == ocupacion[y].end()) continue;  // no record in a year read in full: free on its days
             const HC_RECORD& rec = it->second;
             for (int d = 0; d < a.dias && a.indice + d < kPlanningDays; ++d)
                 hab->HAB_LOCALIZADOR[a.indice + d] = rec.Localizador[d];
